The storage tests accept any `DatabaseError` when a record is updated without a row or inserted twice, so a statement that fails for an unrelated reason would pass as well. Please make them tell a missing row from a key that already exists. Also cover updating a record only if it is present, and emptying a record's table, because callers rely on what these operations report and leave behind.

`UpdateSaveAndDelete` checks its two expected failures with `EXPECT_THROW(..., DatabaseError)`, which looks only at the type. `DatabaseError` covers three situations, told apart by `kind()`: SQLite reported an error, a stored value could not be decoded, or an update addressed a row that does not exist. If the generated UPDATE text were malformed, the first check would still pass, since a syntax error is a `DatabaseError` of kind `sqlite`. The insert check has the same weakness: a wrong column name would satisfy it just as well as the existing key it is meant to provoke.

I want the two cases pinned to their causes. For the update with `kEpisodeA` on a table without that row, the expected kind is `notFound`. For the second insert of the same issue, the expected kind is `sqlite`, but the kind alone is not enough there, because a syntax error shares it. `isConstraintViolation()` separates the two. In this test the key conflict is the only SQLite error I expect, so the constraint flag should be true exactly when the expected kind is `sqlite`, and one comparison covers both calls. With a malformed UPDATE, today's check passes, while the new one fails because `sqlite` is not `notFound`.

A small local lambda that runs the work and inspects the caught error fits better than `EXPECT_THROW`, which discards the exception object. It must still fail when nothing is thrown, so it calls `ADD_FAILURE` after the work, with a label that says which operation was meant. The errors are still caught inside the work given to `writeNow`, so the later steps keep running on the same connection and the existing comment about that stays true. An exception of another type is not caught by the lambda and still fails the test.

The other gap is in the operations around these. `updateRecordIfPresent` returns false for a missing row instead of throwing, and it must not insert anything, which is where it differs from `saveRecord`. `deleteAllRecords` is meant to empty a table. I give both a separate test with two `DelayProfile` rows, so that an update reaching too many rows becomes noticeable. With "First" and "Second" stored, renaming the first to "Renamed" should return true, read back as renamed under `kEpisodeA`, and leave "Second" under `kEpisodeB`. An UPDATE that lost its WHERE clause would rename both rows, and the check on the second would catch it.

I fetch by key rather than comparing the whole table, so these checks do not depend on row order. The missing case comes first, on an empty table, and a full fetch that finds no rows proves that nothing was inserted. After `deleteAllRecords`, the same fetch must be empty again, with two rows present beforehand so that removing just one would not be enough. None of this needs a change to the record layer, because its declarations already promise this behaviour.

@@ -329,13 +329,42 @@
     EXPECT_TRUE(all<StreamSession>().empty());
 }
 
+TEST_F(RecordStorage, UpdateIfPresentAndDeleteAll) {
+    DelayProfile first{.id = kEpisodeA, .name = "First", .createdAt = kMarch, .updatedAt = kMarch};
+    const DelayProfile second{.id = kEpisodeB, .name = "Second", .createdAt = kMarch, .updatedAt = kMarch};
+    db.writer()->writeNow([&](SqlConnection& c) {
+        // A missing row is reported by the result, and is not inserted as saveRecord would do.
+        EXPECT_FALSE(updateRecordIfPresent(c, first));
+        EXPECT_TRUE(fetchRecords<DelayProfile>(c).empty());
+        insertRecord(c, first);
+        insertRecord(c, second);
+        first.name = "Renamed";
+        EXPECT_TRUE(updateRecordIfPresent(c, first));
+        EXPECT_EQ(fetchRecord<DelayProfile>(c, kEpisodeA), first);
+        EXPECT_EQ(fetchRecord<DelayProfile>(c, kEpisodeB), second);  // the other row is untouched
+        deleteAllRecords<DelayProfile>(c);
+        EXPECT_TRUE(fetchRecords<DelayProfile>(c).empty());
+    });
+}
+
 TEST_F(RecordStorage, UpdateSaveAndDelete) {
     HealthIssue issue{.id = kEpisodeA, .code = "c", .message = "m", .createdAt = kMarch, .updatedAt = kMarch};
+    // Runs `work` and expects an error of this kind. The one SQLite error expected here is a key
+    // that exists, so it must be a constraint violation and not, say, a malformed statement.
+    const auto expectError = [](const auto& work, DatabaseError::Kind kind, const char* label) {
+        try {
+            work();
+            ADD_FAILURE() << label;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), kind) << label;
+            EXPECT_EQ(error.isConstraintViolation(), kind == DatabaseError::Kind::sqlite) << label;
+        }
+    };
     // The expected errors are caught inside the lambda, so they do not leave writeNow and the
     // later steps still run on the same connection.
     db.writer()->writeNow([&](SqlConnection& c) {
-        EXPECT_THROW(updateRecord(c, issue), DatabaseError);  // no such row yet
-        saveRecord(c, issue);                                 // inserts
+        expectError([&] { updateRecord(c, issue); }, DatabaseError::Kind::notFound, "no such row yet");
+        saveRecord(c, issue);  // inserts
         issue.message = "changed";
         issue.fixAction = "retryDownload";
         saveRecord(c, issue);  // updates the same row
@@ -343,7 +372,7 @@
         // the first ones.
         EXPECT_EQ(fetchRecord<HealthIssue>(c, kEpisodeA), issue);
         EXPECT_EQ(fetchRecord<HealthIssue>(c, kEpisodeB), std::nullopt);
-        EXPECT_THROW(insertRecord(c, issue), DatabaseError);  // the key exists
+        expectError([&] { insertRecord(c, issue); }, DatabaseError::Kind::sqlite, "the key exists");
         // The result tells whether a row was there to delete, so the same call gives true first
         // and false next.
         EXPECT_TRUE(deleteRecord<HealthIssue>(c, kEpisodeA));
